The simulator group in the button library shows the car's traction control, ABS and engine map levels as read-outs, but has no ready-made button for changing any of them. The only car keys on offer switch things on and off. A driver who wants to step a level has to build that button by hand.

Please offer an up and a down key for each of these three levels, to be filled in with the user's own keys like the existing car keys. The TC and ABS keys should light amber while that system is acting. Existing rows must keep their content and position.

The group builds two rows today. `car_row` makes hotkey buttons from `kCarKeys`, and those are switches, such as the pit limiter or the headlights. `readings_row` makes labels from `kReadings` and puts the flag tile after them. The last three entries of `kReadings` are `acc_tc`, `acc_abs` and `acc_map`, and they differ in kind from lap times or fuel, because they are levels that the driver sets from the cockpit. The library can therefore show that TC is at 4, but it offers nothing to press to make it 5.

The raw material is already in the file. Each of those three entries has an id, a label and, for TC and ABS, a `lit_by` key that says when the system is acting. A pair of keys needs exactly that: an id and a label with a direction added, and the same light. I do not want a second table that repeats `acc.tc_acting` and `acc.abs_acting`, because the label and its keys could then drift apart. So I split `kReadings` in two: the seven plain readings stay, and the three levels move into `kLevels`, still of type `Reading`. The entries themselves do not change.

The readings row then has to walk both tables. I move the body of the present loop into `reading_tile`, which builds the label and sets `feedback` when `lit_by` is not empty, and I call it first for `kReadings` and then for `kLevels`. The order stays position to engine map with the flag at the end. The reserved size also comes to the same number: today it is 10 readings plus 1, and afterwards it is 7 plus 3 plus 1, so 11 either way.

For the keys I use `lib_tile_hotkey`, the builder for the user's own keys. It gives an empty `system.hotkey` marked as setup, so the user fills in whatever key they have bound in the simulator. This matters because the host has no way to know those bindings, and it is also why I do not try to ship default keys. The group still reads nothing from the game while it builds.

The awkward case is the engine map. Its `lit_by` is empty, since nothing acts in the way TC or ABS does, yet `lib_tile_hotkey` always takes an expression and lights the tile by it. Passing the empty text through would leave a feedback rule with nothing to evaluate. Lighting the key from some unrelated state would be misleading. So `level_key` removes the `feedback` member when `lit_by` is empty, which gives the same shape as a label without a light. This relies on the builder storing its rule under `tile` and `feedback`, which is where the readings already write theirs. If the member were absent, `erase` would simply do nothing.

Two examples show the difference. For the TC entry, the present code yields one tile: a label with id `acc_tc` that shows "TC {acc.tc}" and lights amber while `acc.tc_acting` holds. The new code yields that same label plus two buttons, `acc_tc_up` labelled "TC up" and `acc_tc_down` labelled "TC down", both lit by the same expression in the same amber. For the engine map entry, the present code yields a label without feedback. The new code keeps that label and adds `acc_map_up`, "Engine map up", and `acc_map_down`, "Engine map down", neither of which has a feedback rule.

I considered putting the six new buttons into the existing car row. That would need no new row, but it would mix switches with pairs of step keys and more than double a row that people already know. A separate row with the id `acc_levels` is easier to scan. I place it after the readings rather than beside the car keys, so that `acc_car` and `acc_readings` keep their indices in `body.rows` for anything that reads them by position. Someone browsing the group finds the new keys just below the read-outs they belong to.

Nothing changes for the caller's side of `acc_group`. It still takes the same inputs, and the note still depends only on `in.reads.acc_stopped`. What a caller does notice is a third row in the body, so a test that counts this group's rows or compares the whole library text probably has to expect it. The file's opening comment counts tables and rows, so it has to be corrected too. I also add a line above `kCarKeys` that says where step keys come from, so that nobody adds a TC key there later.

A test should pin the new row: its id, six items, up before down within each level, and the order TC, ABS, engine map. It should check that the TC and ABS keys have a rule on `acc.tc_acting` and `acc.abs_acting` in `kLitAmber`, and that the two engine map keys have no `feedback` member at all. That last check is the one most worth having, because it guards the only special case in the new code.

The test should also hold the readings row to its present result: eleven items, with `acc_tc`, `acc_abs` and `acc_map` directly before `acc_flag`, and feedback on the first two of those three. Since the split moves those entries between tables, a slip in the order of the two loops would show up there and nowhere else.

@@ -1,6 +1,7 @@
 /*
- * Turns two constant tables into two rows of tiles: five hotkey buttons from one, ten labels from
- * the other with a flag tile after them. The tiles carry state keys and templates such as
+ * Turns three constant tables into three rows of tiles: five hotkey buttons from one, ten labels
+ * from the other two with a flag tile after them, and an up and a down button for each of the
+ * three levels among those labels. The tiles carry state keys and templates such as
  * "{acc.fuel}" instead of values, so building them reads nothing from the game. The group takes a
  * single flag from its inputs, to choose the note, and keeps nothing between calls.
  */
@@ -21,6 +22,7 @@
     std::string_view colour;
 };
 
+// Keys that switch something on or off; the keys that step a level come from `kLevels`.
 constexpr CarKey kCarKeys[] = {
     {"acc_limiter", "Pit limiter", "acc.pit_limiter", kLitAmber},
     {"acc_lights", "Headlights", "acc.lights_on", kLitGreen},
@@ -39,7 +41,7 @@
     std::string_view lit_by;  // lit in amber while it holds; empty for none
 };
 
-// Before the flag, in order.
+// First in the readings row, in order.
 constexpr Reading kReadings[] = {
     {"acc_position", "Position", "P{acc.position}", "POSITION", ""},
     {"acc_lap", "Lap", "Lap {acc.lap}", "LAP", ""},
@@ -48,6 +50,11 @@
     {"acc_time", "Time left", "{acc.time_left}", "TIME LEFT", ""},
     {"acc_fuel", "Fuel", "{acc.fuel}", "FUEL", ""},
     {"acc_fuel_laps", "Laps of fuel", "{acc.fuel_laps} laps", "FUEL", ""},
+};
+
+// Settings of the car that the driver steps up and down. Each is a reading, after those above and
+// before the flag, and each also gets two keys in a row of their own, lit as the reading is.
+constexpr Reading kLevels[] = {
     {"acc_tc", "TC", "TC {acc.tc}", "ACC", "acc.tc_acting"},
     {"acc_abs", "ABS", "ABS {acc.abs}", "ACC", "acc.abs_acting"},
     {"acc_map", "Engine map", "Map {acc.engine_map}", "ACC", ""},
@@ -66,18 +73,41 @@
     return library_row("acc_car", "Your keys, lit from the car", std::move(items));
 }
 
+Json reading_tile(const Reading& r) {
+    Json item =
+        lib_tile_label(std::string(r.id), std::string(r.label), std::string(r.shown), std::string(r.badge));
+    // Only TC and ABS name a `lit_by`; the other eight readings get no "feedback" here.
+    if (!r.lit_by.empty()) item["tile"]["feedback"] = lib_feedback_when(r.lit_by, kLitAmber);
+    return item;
+}
+
 Json readings_row() {
-    // One more than the table, for the flag tile added after the loop: 10 readings make 11 items.
-    Json items = lib_items_reserved(std::size(kReadings) + 1);
-    for (const Reading& r : kReadings) {
-        Json item =
-            lib_tile_label(std::string(r.id), std::string(r.label), std::string(r.shown), std::string(r.badge));
-        // Only TC and ABS name a `lit_by`; the other eight readings get no "feedback" here.
-        if (!r.lit_by.empty()) item["tile"]["feedback"] = lib_feedback_when(r.lit_by, kLitAmber);
-        items.push_back(std::move(item));
-    }
+    // One more than the two tables, for the flag tile added last: 7 readings and 3 levels make 11
+    // items.
+    Json items = lib_items_reserved(std::size(kReadings) + std::size(kLevels) + 1);
+    for (const Reading& r : kReadings) items.push_back(reading_tile(r));
+    for (const Reading& r : kLevels) items.push_back(reading_tile(r));
     items.push_back(lib_tile_flag("acc_flag", "ACC", "acc.flag.", kFlags));
     return library_row("acc_readings", "Readings", std::move(items));
+}
+
+// One of a level's two keys: its id and label are the reading's with the given endings.
+Json level_key(const Reading& level, std::string_view id_end, std::string_view label_end) {
+    Json item = lib_tile_hotkey(std::string(level.id).append(id_end), std::string(level.label).append(label_end),
+                                level.lit_by, kLitAmber);
+    // The builder always adds a rule; without a `lit_by` that rule would have nothing to test.
+    if (level.lit_by.empty()) item["tile"].erase("feedback");
+    return item;
+}
+
+Json level_keys_row() {
+    // Up before down for each level: 3 levels make 6 items.
+    Json items = lib_items_reserved(std::size(kLevels) * 2);
+    for (const Reading& level : kLevels) {
+        items.push_back(level_key(level, "_up", " up"));
+        items.push_back(level_key(level, "_down", " down"));
+    }
+    return library_row("acc_levels", "Your keys for TC, ABS and engine map", std::move(items));
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     GroupBody body;
     body.rows.push_back(car_row());
     body.rows.push_back(readings_row());
+    // Last, so the two rows above keep their places.
+    body.rows.push_back(level_keys_row());
     if (in.reads.acc_stopped) body.note = kAccLibraryNote;
     return body;
 }
